Extend the edge adjacency and face group tests to check whole meshes. Today most cases compare a few hand-picked half-edges, faces or group counts. The box test walks each vertex fan from one starting half-edge only, and the sphere test checks only that its groups list each face once. A wrong twin link, an incomplete fan or a badly joined group elsewhere in a mesh could pass unnoticed. Check every half-edge, fan and group for consistency on the existing small meshes where that applies, and cover an open grid, a closed sphere and a textured grid. Keep the existing guarantees.

The tests in this file are strongest where a person can number everything by hand. The two-triangle case checks that vertex 1 answers half-edge 4 and that vertex 9 answers null, and the repair cases check which face lies across an edge. Those literals are worth keeping, because they pin the numbering itself. Their weakness is coverage: a value that no literal mentions can be wrong without any failure.

The box part of the fan test shows the gap well. It takes one half-edge per vertex from GetVertexHalfEdge, walks the fan, and compares sets and sizes with the half-edges whose m_from is that vertex. It therefore trusts m_from on one side of the comparison, and it never starts a walk from the other half-edges of the same vertex. It also does not ask whether the box is closed at all.

The sphere test has a similar limit. It counts that each face appears in exactly one group and that GetFaceGroup agrees, then bounds the number of groups. A group made of faces that share no seamless edge would satisfy all of that. So would a group containing two disagreeing corners at one vertex, provided that the total stays within the bound.

I prefer to state the properties once, as helper functions in the anonymous namespace, and to call them from the existing cases as well as from new ones. The alternative is to write more literals for bigger meshes, but nobody can review seventy hand-computed half-edge records. Properties scale to any mesh, and the small cases then carry both kinds of check.

The half-edge helper derives its expectations from GetFaceVertex and the rule that half-edge 3f + k leaves corner k of face f. From that follow m_from, m_to, m_face, m_next and m_previous. A twin must point back, run the other way and lie in another face. Of a pair, the higher index holds 1 in m_primary and the lower holds 0, while a boundary half-edge holds 1.

Twin symmetry alone is not enough, because an adjacency that links nothing is perfectly symmetric. The helper therefore collects every directed vertex pair and requires that the reverse of a boundary half-edge does not occur anywhere in the mesh. It also requires each direction to be used once, which is what the connectivity repair is meant to guarantee.

This makes the refused repair near the vertex limit unsuitable for the helper. There the same direction probably remains in use twice, so the uniqueness rule would rightly fail on a mesh that the program reports as malformed. I leave that case alone, and the helper's comment says that it expects a mesh whose connectivity is sound or repaired.

The fan helper builds the list of half-edges leaving each vertex from the faces instead of from m_from. It then walks from every one of them and compares the sorted walk with the full list. Sorting keeps the check independent of direction, and comparing vectors still reveals a half-edge visited twice, so the separate size comparison in the box test is no longer needed. A vertex that no face uses must answer null.

Fans are only complete when all faces around a vertex connect through edges. Two triangles that touch at a single point would give two separate walks, so the helper's comment states that requirement. The grid, the box and the sphere all satisfy it.

The group helper keeps what the sphere test counts today and adds the meaning of a group. From its first face, a flood over seamless edges inside the group must reach exactly the members. No member may have a corner that conflicts with its own group, and group textures must not decrease. The flood does not depend on the order in which members are stored, so the helper also suits groups that come back from a record once the adjacency is built.

There is one more condition, for the opposite mistake of splitting too much. If a seamless edge separates two groups, some corner of one face must conflict with the other face's group. In the conflict test, face 3 is refused because of its corner 2 against group 0, as the existing CornerConflicts expectation shows. The rule accepts that separation, but it would reject one that has no reason behind it.

For an example with numbers, take a grid of 4 by 3 cells. It has 24 faces and 72 half-edges, and its outline has 2 x (4 + 3) = 14 boundary half-edges. Under the present tests no such mesh exists, so a lost link between two rows of cells would go unseen. With the grid test, that lost link raises the boundary count to 16, and the reverse-direction check also names the half-edges involved.

The same grid suits the groups, because every corner can take entry 0 of a channel with one entry, so that only textures separate cells. One texture gives 1 group, alternating columns give 4, and a checkerboard gives 12. The checkerboard matters most: cells with equal textures meet only at a vertex there, and such cells must stay apart. In the two alternating patterns, half of the groups have texture 0 and come first, followed by the half with texture 1.

The sphere belongs in both suites. As an adjacency case it must have no boundary half-edge, and building must not add vertices. As a group case it keeps its upper bound on the group count, and the partition loop moves into the helper together with the stricter conditions. The face group record test calls the helper on the written geometry and, after building adjacency, on the one read back. Failures inside helpers print the half-edge, vertex, face or group index, and the case tables add their names through SCOPED_TRACE, so a failing property can still be located.

@@ -5,6 +5,9 @@
  * links, the splitting of edges that cannot be paired, and the walk around a vertex. The seam and
  * group tests build on those links: faces join over seamless edges unless a corner elsewhere
  * around a vertex disagrees. Adjacency has to be built before half-edges are looked up.
+ *
+ * Beside the numbers worked out by hand, shared checks go over every half-edge, vertex fan and group
+ * of a mesh, so that grids and spheres too large to number by hand are covered as well.
  */
 #include "MeshTestUtil.h"
 
@@ -15,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 using namespace meshtest;
 
@@ -60,6 +65,177 @@
     channel->GetFace(0).m_texture = 3;
     channel->GetFace(1).m_texture = textureB;
     return g;
+}
+
+// A flat grid of square cells, two triangles each. Cell (x, y) holds faces 2 * (y * columns + x)
+// and the one after it.
+std::unique_ptr<CMeshGeometry> GridGeometry(uint32_t columns, uint32_t rows)
+{
+    std::vector<C3DVector> positions;
+    for (uint32_t y = 0; y <= rows; ++y)
+        for (uint32_t x = 0; x <= columns; ++x)
+            positions.push_back({float(x), float(y), 0.0f});
+    std::vector<std::array<uint16_t, 3>> faces;
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < columns; ++x)
+        {
+            const uint32_t low = y * (columns + 1) + x;
+            const uint32_t high = low + columns + 1;
+            faces.push_back({uint16_t(low), uint16_t(low + 1), uint16_t(high)});
+            faces.push_back({uint16_t(high), uint16_t(low + 1), uint16_t(high + 1)});
+        }
+    return MakeGeometry(positions, faces);
+}
+
+uint32_t CountBoundaryHalfEdges(const CMeshGeometry& g)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < g.GetEdgeAdjacency()->GetHalfEdgeCount(); ++i)
+        if (g.GetHalfEdge(i)->m_twin == HALF_EDGE_NONE)
+            ++count;
+    return count;
+}
+
+// Checks every half-edge against the faces. The mesh must have sound or repaired connectivity: no
+// edge run twice in one direction.
+void ExpectHalfEdgesConsistent(const CMeshGeometry& g)
+{
+    const CEdgeAdjacency* a = g.GetEdgeAdjacency();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->GetHalfEdgeCount(), 3 * g.GetFaceCount());
+    std::set<std::pair<int32_t, int32_t>> directions;
+    for (uint32_t i = 0; i < a->GetHalfEdgeCount(); ++i)
+        directions.emplace(a->GetHalfEdge(i)->m_from, a->GetHalfEdge(i)->m_to);
+    EXPECT_EQ(directions.size(), a->GetHalfEdgeCount());
+    for (uint32_t i = 0; i < a->GetHalfEdgeCount(); ++i)
+    {
+        const HalfEdge* h = a->GetHalfEdge(i);
+        const uint32_t face = i / 3;
+        const uint32_t corner = i % 3;
+        const uint32_t next = 3 * face + (corner + 1) % 3;
+        const uint32_t previous = 3 * face + (corner + 2) % 3;
+        EXPECT_EQ(a->GetCorner(h), corner) << i;
+        EXPECT_EQ(h->m_face, int32_t(face)) << i;
+        EXPECT_EQ(h->m_from, int32_t(g.GetFaceVertex(face, corner))) << i;
+        EXPECT_EQ(h->m_to, int32_t(g.GetFaceVertex(face, (corner + 1) % 3))) << i;
+        EXPECT_EQ(h->m_next, int32_t(next)) << i;
+        EXPECT_EQ(h->m_previous, int32_t(previous)) << i;
+        EXPECT_EQ(a->NextAroundVertex(h), a->GetHalfEdge(a->GetHalfEdge(previous)->m_twin)) << i;
+        const HalfEdge* twin = a->GetHalfEdge(h->m_twin);
+        if (!twin)
+        {
+            EXPECT_EQ(h->m_twin, HALF_EDGE_NONE) << i;
+            EXPECT_EQ(h->m_primary, 1) << i;
+            EXPECT_EQ(g.GetFaceAcrossEdge(face, corner), -1) << i;
+            // A boundary is only right when no face runs the edge the other way.
+            EXPECT_EQ(directions.count({h->m_to, h->m_from}), 0u) << i;
+            continue;
+        }
+        EXPECT_EQ(twin->m_twin, int32_t(i)) << i;
+        EXPECT_EQ(twin->m_from, h->m_to) << i;
+        EXPECT_EQ(twin->m_to, h->m_from) << i;
+        EXPECT_NE(twin->m_face, h->m_face) << i;
+        EXPECT_EQ(h->m_primary, int32_t(i) > h->m_twin ? 1 : 0) << i;
+        EXPECT_EQ(g.GetFaceAcrossEdge(face, corner), twin->m_face) << i;
+    }
+}
+
+// Walks the fan from every half-edge and expects each one leaving the vertex exactly once. The
+// faces around each vertex must hang together over edges, not merely touch at the vertex.
+void ExpectFansComplete(const CMeshGeometry& g)
+{
+    const CEdgeAdjacency* a = g.GetEdgeAdjacency();
+    ASSERT_NE(a, nullptr);
+    std::vector<std::vector<int32_t>> leaving(g.GetVertexCount());
+    for (uint32_t i = 0; i < a->GetHalfEdgeCount(); ++i)
+        leaving[g.GetFaceVertex(i / 3, i % 3)].push_back(int32_t(i));
+    for (uint32_t v = 0; v < g.GetVertexCount(); ++v)
+    {
+        const HalfEdge* vertexHalfEdge = a->GetVertexHalfEdge(v);
+        if (leaving[v].empty())
+        {
+            EXPECT_EQ(vertexHalfEdge, nullptr) << v;
+            continue;
+        }
+        ASSERT_NE(vertexHalfEdge, nullptr) << v;
+        EXPECT_EQ(vertexHalfEdge->m_from, int32_t(v));
+        for (int32_t start : leaving[v])
+        {
+            // Sorted, the walk may turn either way, but a half-edge visited twice still shows.
+            std::vector<int32_t> fan = FanIndices(g, a->GetHalfEdge(start));
+            std::sort(fan.begin(), fan.end());
+            EXPECT_EQ(fan, leaving[v]) << "vertex " << v << " from " << start;
+        }
+    }
+}
+
+// Checks that the groups hold every face once, are joined over seamless edges without conflicting
+// corners, are ordered by texture and are not split without a reason. Needs the edge adjacency.
+void ExpectGroupsSound(const CMeshGeometry& g)
+{
+    const CFaceGroups* groups = g.GetFaceGroups();
+    ASSERT_NE(groups, nullptr);
+    ASSERT_NE(g.GetEdgeAdjacency(), nullptr);
+    ASSERT_EQ(groups->GetFaceCount(), g.GetFaceCount());
+    std::vector<int32_t> faceGroups;
+    for (uint32_t f = 0; f < g.GetFaceCount(); ++f)
+        faceGroups.push_back(int32_t(groups->GetFaceGroup(f)));
+    const auto conflicts = [&](uint32_t face, int32_t group)
+    {
+        for (uint32_t k = 0; k < 3; ++k)
+            if (CFaceGroups::CornerConflicts(g, face, k, group, faceGroups))
+                return true;
+        return false;
+    };
+
+    std::vector<int> seen(g.GetFaceCount(), 0);
+    for (uint32_t group = 0; group < groups->GetGroupCount(); ++group)
+    {
+        const std::vector<uint32_t>& members = groups->GetGroupFaces(group);
+        ASSERT_FALSE(members.empty()) << group;
+        EXPECT_EQ(groups->GetGroupSize(group), members.size());
+        if (group > 0)
+        {
+            EXPECT_LE(g.GetFaceGroupMaterial(group - 1), g.GetFaceGroupMaterial(group)) << group;
+        }
+        for (uint32_t f : members)
+        {
+            ++seen[f];
+            EXPECT_EQ(groups->GetFaceGroup(f), group);
+            EXPECT_FALSE(conflicts(f, int32_t(group))) << f;
+        }
+        // Flood from the first face over seamless edges inside the group.
+        std::set<uint32_t> joined = {members.front()};
+        std::vector<uint32_t> open = {members.front()};
+        while (!open.empty())
+        {
+            const uint32_t f = open.back();
+            open.pop_back();
+            for (uint32_t k = 0; k < 3; ++k)
+            {
+                const int32_t across = g.GetFaceAcrossEdge(f, k);
+                if (across >= 0 && faceGroups[size_t(across)] == int32_t(group) &&
+                    g.IsEdgeSeamless(g.GetFaceCornerHalfEdge(f, k)) && joined.insert(uint32_t(across)).second)
+                    open.push_back(uint32_t(across));
+            }
+        }
+        EXPECT_EQ(joined, std::set<uint32_t>(members.begin(), members.end())) << group;
+    }
+    // Counting the entries equal to 1 catches both a face left out and a face listed in two
+    // groups.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), ptrdiff_t(seen.size()));
+
+    // A seamless edge between two groups needs a corner conflict to explain it.
+    for (uint32_t f = 0; f < g.GetFaceCount(); ++f)
+        for (uint32_t k = 0; k < 3; ++k)
+        {
+            const int32_t across = g.GetFaceAcrossEdge(f, k);
+            if (across < 0 || faceGroups[size_t(across)] == faceGroups[f] ||
+                !g.IsEdgeSeamless(g.GetFaceCornerHalfEdge(f, k)))
+                continue;
+            EXPECT_TRUE(conflicts(f, faceGroups[size_t(across)]) || conflicts(uint32_t(across), faceGroups[f]))
+                << f << " and " << across;
+        }
 }
 
 } // namespace
@@ -100,6 +276,8 @@
     EXPECT_EQ(a->GetCorner(a->GetHalfEdge(5)), 2u);
     EXPECT_EQ(a->IndexOf(a->GetVertexHalfEdge(1)), 4); // the last one leaving vertex 1
     EXPECT_EQ(a->GetVertexHalfEdge(9), nullptr);
+    ExpectHalfEdgesConsistent(*g);
+    ExpectFansComplete(*g);
     g->FreeEdgeAdjacency();
     EXPECT_EQ(g->GetEdgeAdjacency(), nullptr);
 }
@@ -139,6 +317,8 @@
     EXPECT_EQ(g->GetVertexCount(), 7u);
     EXPECT_EQ(g->GetFaceAcrossEdge(0, 0), 1);
     EXPECT_EQ(g->GetFaceAcrossEdge(2, 0), -1);
+    ExpectHalfEdgesConsistent(*g);
+    ExpectFansComplete(*g);
 }
 
 TEST(EdgeAdjacency, SameWindingAndMultiFrameSplit)
@@ -161,6 +341,8 @@
     EXPECT_EQ(g.GetVertexCount(), 6u);
     EXPECT_EQ(g.GetFaceAcrossEdge(0, 0), -1);
     EXPECT_EQ(g.GetFaceAcrossEdge(1, 0), -1);
+    ExpectHalfEdgesConsistent(g);
+    ExpectFansComplete(g);
     // Frame by frame: each frame's copies come from that frame.
     ASSERT_EQ(g.Positions().size(), 12u);
     // With six vertices a frame, the second frame starts at 6. Index 4 is the copy of vertex 0 in
@@ -195,20 +377,9 @@
     // Closed: every vertex of a box.
     auto box = BuildBoxGeometry(CBox(C3DVector(-1, -1, -1), C3DVector(1, 1, 1)));
     box->BuildEdgeAdjacency();
-    const CEdgeAdjacency* a = box->GetEdgeAdjacency();
-    for (uint32_t v = 0; v < box->GetVertexCount(); ++v)
-    {
-        std::vector<int32_t> fan = FanIndices(*box, a->GetVertexHalfEdge(v));
-        std::vector<int32_t> leaving;
-        for (uint32_t i = 0; i < a->GetHalfEdgeCount(); ++i)
-            if (a->GetHalfEdge(i)->m_from == int32_t(v))
-                leaving.push_back(int32_t(i));
-        // The sets ignore where the walk begins and which way it turns. The size check below
-        // catches a half-edge visited twice, which a set would hide.
-        EXPECT_EQ(std::set<int32_t>(fan.begin(), fan.end()),
-                  std::set<int32_t>(leaving.begin(), leaving.end()));
-        EXPECT_EQ(fan.size(), leaving.size()) << v;
-    }
+    EXPECT_EQ(CountBoundaryHalfEdges(*box), 0u);
+    ExpectHalfEdgesConsistent(*box);
+    ExpectFansComplete(*box);
 
     // Open: four triangles around vertex 0; starting in the middle gives the forward part first.
     auto g = MakeGeometry({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}},
@@ -220,6 +391,30 @@
     EXPECT_EQ(FanIndices(*g, g->GetHalfEdge(0)), (std::vector<int32_t>{0, 3, 6, 9}));
     EXPECT_EQ(FanIndices(*g, g->GetHalfEdge(9)), (std::vector<int32_t>{9, 6, 3, 0}));
     EXPECT_EQ(g->GetEdgeAdjacency()->NextAroundVertex(g->GetHalfEdge(9)), nullptr);
+}
+
+TEST(EdgeAdjacency, OpenGrid)
+{
+    auto g = GridGeometry(4, 3);
+    g->BuildEdgeAdjacency();
+    // Twelve cells of two faces; only the outline, four cells by three, has no face across it.
+    EXPECT_EQ(g->GetEdgeAdjacency()->GetHalfEdgeCount(), 72u);
+    EXPECT_EQ(CountBoundaryHalfEdges(*g), 2u * (4 + 3));
+    ExpectHalfEdgesConsistent(*g);
+    ExpectFansComplete(*g);
+}
+
+TEST(EdgeAdjacency, SphereIsClosed)
+{
+    auto sphere = BuildSphereGeometry(1.0f, 8, 12);
+    ASSERT_NE(sphere, nullptr);
+    const uint32_t vertexCount = sphere->GetVertexCount();
+    sphere->BuildEdgeAdjacency();
+    // A sound mesh needs no repair, so no vertex is added.
+    EXPECT_EQ(sphere->GetVertexCount(), vertexCount);
+    EXPECT_EQ(CountBoundaryHalfEdges(*sphere), 0u);
+    ExpectHalfEdgesConsistent(*sphere);
+    ExpectFansComplete(*sphere);
 }
 
 TEST(EdgeAdjacency, SeamsAndCorners)
@@ -256,6 +451,8 @@
         EXPECT_FALSE(g->CornersMatch(0, 0, 1, 2)) << c.name;
         g->BuildFaceGroups();
         EXPECT_EQ(g->GetFaceGroups()->GetGroupCount(), c.groups) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectGroupsSound(*g);
     }
 
     // Corners on one vertex but with other channel entries do not match.
@@ -299,6 +496,9 @@
     std::vector<int32_t> faceGroups = {0, 0, 0, -1, -1, 0, 0, 0};
     EXPECT_TRUE(CFaceGroups::CornerConflicts(*g, 3, 2, 0, faceGroups));
     EXPECT_FALSE(CFaceGroups::CornerConflicts(*g, 3, 0, 0, faceGroups));
+    ExpectHalfEdgesConsistent(*g);
+    ExpectFansComplete(*g);
+    ExpectGroupsSound(*g);
 }
 
 TEST(FaceGroups, OrderedByTextureAsUnsigned)
@@ -349,6 +549,10 @@
     ASSERT_NE(read.GetFaceGroups(), nullptr);
     EXPECT_EQ(read.GetFaceGroups()->GetFaceGroup(2), 3u);
     EXPECT_EQ(read.GetFaceGroupMaterial(2), 7);
+    ExpectGroupsSound(*g);
+    // The edge adjacency is never saved, so the geometry read back has to build its own.
+    read.BuildEdgeAdjacency();
+    ExpectGroupsSound(read);
 }
 
 TEST(FaceGroups, EveryFaceOfASphereOnce)
@@ -360,21 +564,40 @@
     EXPECT_EQ(sphere->GetFaceCount(), 2u * 12 * 7);
     EXPECT_EQ(sphere->GetVertexCount(), 12u * 7 + 2);
     sphere->BuildFaceGroups();
-    const CFaceGroups* groups = sphere->GetFaceGroups();
-    std::vector<int> seen(sphere->GetFaceCount(), 0);
-    for (uint32_t group = 0; group < groups->GetGroupCount(); ++group)
-    {
-        EXPECT_EQ(groups->GetGroupSize(group), groups->GetGroupFaces(group).size());
-        for (uint32_t f : groups->GetGroupFaces(group))
-        {
-            ++seen[f];
-            EXPECT_EQ(groups->GetFaceGroup(f), group);
-        }
-    }
-    // Counting the entries equal to 1 catches both a face left out and a face listed in two
-    // groups.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), ptrdiff_t(seen.size()));
+    ExpectGroupsSound(*sphere);
     // Smooth normals and one coordinate seam; only the pole faces, whose pole corners take
     // coordinates of their own, stand alone.
-    EXPECT_LE(groups->GetGroupCount(), 2u * 12 + 3);
-}
+    EXPECT_LE(sphere->GetFaceGroups()->GetGroupCount(), 2u * 12 + 3);
+}
+
+TEST(FaceGroups, GridCellsByTexture)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t (*texture)(uint32_t x, uint32_t y);
+        uint32_t groups;
+    };
+    // On the checkerboard, cells of one texture touch only at a vertex, which does not join them.
+    const Case cases[] = {
+        {"one texture", [](uint32_t, uint32_t) { return uint16_t(0); }, 1},
+        {"columns", [](uint32_t x, uint32_t) { return uint16_t(x % 2); }, 4},
+        {"checkerboard", [](uint32_t x, uint32_t y) { return uint16_t((x + y) % 2); }, 12},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto g = GridGeometry(4, 3);
+        // With a single entry every corner takes entry 0, so only the textures make seams.
+        CTexCoordChannel* channel = g->CreateChannel(0, TEXCOORD_FORMAT_FLOAT, 2, 1);
+        ASSERT_NE(channel, nullptr);
+        for (uint32_t f = 0; f < g->GetFaceCount(); ++f)
+            channel->GetFace(f).m_texture = c.texture(f / 2 % 4, f / 2 / 4);
+        g->BuildFaceGroups();
+        EXPECT_EQ(g->GetFaceGroups()->GetGroupCount(), c.groups);
+        // The groups of texture 1, half of them where there are two textures, come last.
+        for (uint32_t group = 0; group < c.groups; ++group)
+            EXPECT_EQ(g->GetFaceGroupMaterial(group), group < c.groups - c.groups / 2 ? 0 : 1) << group;
+        ExpectGroupsSound(*g);
+    }
+}
